Some of the platform tests promise more than they check. The bitmap section test says sections start zeroed but looks at a single byte. The refused-section test verifies that the bits pointer is cleared for only one of its three bad inputs. A buffer one byte short is said not to be partly filled, yet its contents are not examined, and the zeroing of a GHND block goes unchecked. Make these tests verify what they state, so that a fault in our own layer cannot pass unnoticed. Existing expectations must stay, and behaviour outside the tests must not change.

The tests exist to pin down how the Windows calls behave on both builds, so a statement in a comment or failure message is only worth something if a check stands behind it. In four places the statement is wider than the check. None of these tests is wrong about the behaviour, but a faulty layer could pass them.

The clearest case is BadSectionsAreRefused. It sets bits to the address 1 once, and its comment explains that this non-null start value shows that the failing call cleared the pointer. That works for the call with width 0, after which bits is compared with nullptr. The calls with height 0 and with a depth of 7 then reuse the same variable, which is already null, and only their return value is checked. Suppose the layer cleared the pointer for a zero width but returned early for a depth of 7 without touching it. With the present lines bits would be null before and after that call, and nothing would look at it. When bits starts at 1 for each case, the same fault leaves 1 in it and the comparison with nullptr fails.

I could repeat the assignment and the comparison after each call, but that is the kind of repetition in which one step was already left out. A small Case table with a loop, as the describing test does with its own c values, declares bits inside the loop body, so each input necessarily starts from the non-null value. The three inputs stay the same. The failure message then has to name the width, height and depth, because the line number alone no longer tells which input failed.

The section test has a similar gap. It reads element 0 of the bits and says that sections start zeroed. If the layer cleared only the first row, byte 0 would still be 0 and the check would pass. With a rowBytes of 24 and three rows, the section holds 72 bytes, and a non-zero value at offset 24 goes unseen today. The new check covers all 72 bytes and would report 24 where it expects 72. I take the size from c.rowBytes, so the padding at the end of each row is included, since it belongs to the section's memory as well.

For the short buffer, the comment says that the call gives 0 and not a partly filled structure, but only the 0 is checked. A layer that copied the leading fields and then returned 0 would pass. Looking at the structure afterwards settles it, because a bitmap's width and height are not zero and would show up. One detail matters here: BITMAP can have padding before its pointer member, and BITMAP bm{} does not promise that padding bytes are zero. If I scan the whole object, I have to clear it with memset first, and cstring is the header for that.

The global heap test locks a block allocated with GHND, which in the header combines GMEM_MOVEABLE and GMEM_ZEROINIT, and then compares only pointers. An allocator that ignored the zeroing flag for moveable blocks would go unnoticed. I check the 64 bytes that were requested and no more, because the heap may round a size up and I do not want to rest anything on the extra bytes. The check belongs after ASSERT_NE(q, nullptr), so that it does not read through a null pointer.

Three of these checks ask the same question, so one helper in the file serves them: FirstNonZero returns the offset of the first non-zero byte, or the size when there is none. A loop of EXPECT_EQ per byte could print dozens of failures for one fault, and ASSERT_EQ in the section loop would leave the test before DeleteObject. A single comparison of offsets avoids both problems and still says where the first bad byte is.

The new expectations should hold on both builds. CreateDIBSection is documented to set the bits pointer to null on failure, and GMEM_ZEROINIT to zero the memory. Our own layer is written from that documentation, so it probably clears the pointer before it validates the header, but the height and depth cases are the ones to confirm on the native build. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 HBITMAP Section(LONG w, LONG h, WORD bits, void** out) {
   xkvtest::BitmapInfo info = xkvtest::InfoFor(w, h, bits);
   return CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, out, nullptr, 0);
+}
+
+// The offset of the first byte that is not zero, or `size` when every byte is zero.
+std::size_t FirstNonZero(const void* data, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::size_t at = 0;
+  while (at < size && bytes[at] == 0) ++at;
+  return at;
 }
 
 TEST(Win32Bitmaps, TopDownSectionDescribesItself) {
@@ -37,7 +45,9 @@
     EXPECT_EQ(bm.bmBitsPixel, c.bits);
     EXPECT_EQ(bm.bmPlanes, 1);
     EXPECT_EQ(bm.bmBits, bits);
-    EXPECT_EQ(static_cast<const unsigned char*>(bits)[0], 0) << "sections start zeroed";
+    // All three rows, with the padding at the end of each.
+    const std::size_t size = 3 * static_cast<std::size_t>(c.rowBytes);
+    EXPECT_EQ(FirstNonZero(bits, size), size) << "sections start zeroed, depth " << c.bits;
     EXPECT_TRUE(DeleteObject(bmp));
   }
 }
@@ -48,8 +58,11 @@
   BITMAP bm{};
   // With no buffer the call answers the size it would need.
   EXPECT_EQ(GetObjectA(bmp, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
-  // One byte short gives 0, not a partly filled structure.
+  // One byte short gives 0, not a partly filled structure. The memset clears the padding too, which
+  // the check of the whole structure reads.
+  std::memset(&bm, 0, sizeof bm);
   EXPECT_EQ(GetObjectA(bmp, sizeof bm - 1, &bm), 0);
+  EXPECT_EQ(FirstNonZero(&bm, sizeof bm), sizeof bm) << "the structure stays as it was";
   DIBSECTION ds{};
   // The larger size asks for the section's header as well as the BITMAP.
   EXPECT_EQ(GetObjectA(bmp, sizeof ds, &ds), static_cast<int>(sizeof ds));
@@ -64,12 +77,20 @@
 }
 
 TEST(Win32Bitmaps, BadSectionsAreRefused) {
-  // A non-null start value lets the next check show that the failing call cleared the pointer.
-  void* bits = reinterpret_cast<void*>(1);
-  EXPECT_EQ(Section(0, 4, 32, &bits), nullptr);
-  EXPECT_EQ(bits, nullptr);
-  EXPECT_EQ(Section(4, 0, 32, &bits), nullptr);
-  EXPECT_EQ(Section(4, 4, 7, &bits), nullptr);
+  struct Case {
+    LONG w;
+    LONG h;
+    WORD bits;
+  };
+  // No width, no height, and a depth that bitmaps do not have.
+  for (Case c : {Case{0, 4, 32}, Case{4, 0, 32}, Case{4, 4, 7}}) {
+    // A non-null start value, fresh for each case, lets the second check show that the failing call
+    // cleared the pointer.
+    void* bits = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Section(c.w, c.h, c.bits, &bits), nullptr)
+        << c.w << "x" << c.h << ", depth " << c.bits;
+    EXPECT_EQ(bits, nullptr) << c.w << "x" << c.h << ", depth " << c.bits;
+  }
 }
 
 TEST(Win32GlobalHeap, FixedAndMoveableBlocks) {
@@ -89,6 +110,8 @@
   ASSERT_NE(moveable, nullptr);
   void* q = GlobalLock(moveable);
   ASSERT_NE(q, nullptr);
+  // Only the 64 bytes asked for: the heap may have rounded the size up.
+  EXPECT_EQ(FirstNonZero(q, 64), 64u) << "GHND includes GMEM_ZEROINIT";
   EXPECT_NE(q, static_cast<void*>(moveable));
   // This second lock raises the count to two, hence two unlocks below. The FALSE from the last one
   // means the count reached zero, not that it failed.
